The native fuzz target checks that a saved document reads back unchanged only with the importer's default settings. The importer can also parse the whole DOM first, or make every node through its undoable operation, and both are documented to give the same result. The stream source likewise accepts what earlier passes found of the text, which must not change what it builds. Please have the target hold a saved document to the same text under each combination of those two settings, and hold the stream source to the same outcome with and without those findings. A silent difference would corrupt maps.

The read-back check at the end of LLVMFuzzerTestOneInput hands checkSaveReadsBack a lambda that makes an XMLDocImporter, sets renewIds to false and opens the text. Nothing else is set on that importer, so streamedReading and directCreation keep their defaults, which are both true. The property that is tested is therefore that a save reads back as itself through one particular path.

The importer has more paths than that. With streamedReading off, the whole DOM is built before the document reads it. With directCreation off, every node is made through its undoable operation. The header promises the same result for each switch, and a fuzz target is a natural place to hold it to that promise. If the paths drifted apart, the default path could still be consistent with itself and the present check would pass.

There is a similar gap one layer down. checkScannerAgreesWithQt calls streamable(bytes) without asking for the characters, and then constructs its source from the bytes alone. The constructor and check() also accept the Characters value that streamable() found, and the constructor accepts a scanned flag which says that what only finds faults may be skipped. The importer probably passes both when it reads a current file. Those arguments are hints, so they must not alter what is built, but this function compares no source that was given them with one that was not.

For the importer settings, the obvious test is to read the fuzzed bytes once per setting and compare the native texts. I reject that, because a damaged file may hold a node without an id. Such a node probably keeps the new id it was made with, so two correct reads of the same bytes would give different texts and the target would abort for no fault. Instead I read the bytes once with the defaults, take the native text, and use that text as the input of the other reads. It was written by the program, so its ids should be in place, and the existing read-back check already relies on the same assumption.

The expected value is then simple: each other read of the saved text must give the saved text again. Three combinations remain besides the defaults: whole DOM with direct creation, streamed with operations, and whole DOM with operations. I leave out the fourth, streamed and direct, because checkSaveReadsBack already covers it and another read would only slow each run. I keep that call as it is in effect, and its lambda now goes through the same small opener as the new reads, so that renewIds is set in one place.

Take bytes that the importer refuses, for example the three letters abc. Today the opener gives no document and checkSaveReadsBack does nothing. In the new check textReadAs returns an empty QByteArray for a refused file, so checkWaysOfReadingAgree returns before it reads anything else. Junk input therefore costs one more refused read, and the three additional reads are paid for only when a document really opened.

Now take bytes that open as a small map, and suppose the operation path lost one attribute of a link. Today both reads in checkSaveReadsBack use direct creation, the two texts match and the run goes on. With the new check, textReadAs(saved, true, false) returns a text without that attribute, which differs from saved, and the run aborts. A save that one path refuses is caught by the same comparison, because the empty text cannot equal a non-empty saved one.

A switch that had no effect would make the comparison worthless, since it would compare the streamed path with itself. The importer exposes wasStreamed(), so openNative aborts when streamedReading was off and the importer still says that it streamed. I do not assert the reverse, that a read with the switch on did stream, because files of an older format or ones the stream cannot read alone are rightly read as a whole DOM.

For the stream source I compare two Check results first, one made without the characters and one made with them. The wellFormed and scanned members must always match. The error text, line and column are compared only when the text is not well-formed, since they carry meaning only for a fault. Then I build two sources, one from the bytes alone and one given the characters and the scanned flag, run start() and finish() on both, and compare the success and the serialised DOM. For a text that the own scanner takes whole, scanned is true and the skipping path is really exercised. For any other text the flag is false, which is the only honest value to pass.

Documents are opened one after another, never side by side. textReadAs owns its document and drops it on return, so two documents with the same ids do not coexist because of the new check. Any deletions they leave posted are run by the flushDeletes call that follows, and checkDocumentBesideUnchanged then also covers the additional reads.

The opener names std::unique_ptr directly, so I include memory here rather than lean on another header for it. The comment at the top of the file describes what the target promises, and it should now say that the save reads back the same whichever way it is read. What still has to be checked is the speed on large corpus files, since each one that opens is now read four more times.

@@ -5,7 +5,9 @@
 // map, which a refused file leaves as it was. A document already open must
 // come out of every failed or successful read as it was, and a document
 // read and saved must read back as the document saved: its save again is
-// the same text.
+// the same text, whichever way the importer reads it: parsed as it is read
+// or as a whole DOM first, its nodes made directly or through undoable
+// operations.
 #include "format/xmldocimporter.h"
 #include "format/xmlstreamdomsource.h"
 #include "fuzz/fuzzdocument.h"
@@ -17,6 +19,7 @@
 #include <QPicture>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace Orbel;
 using Orbel::Persistence::XMLDocImporter;
@@ -24,13 +27,35 @@
 
 namespace {
 
+// What earlier passes found of a text only spares work: a check or a build
+// that is told of it must end as one that looks for itself.
+void checkFindingsChangeNothing(const QByteArray& bytes, XMLStreamDomSource::Characters characters)
+{
+    const XMLStreamDomSource::Check alone = XMLStreamDomSource::check(bytes);
+    const XMLStreamDomSource::Check told = XMLStreamDomSource::check(bytes, true, characters);
+    if (told.wellFormed != alone.wellFormed || told.scanned != alone.scanned)
+        std::abort();
+    if (!alone.wellFormed
+        && (told.errorString != alone.errorString || told.lineNumber != alone.lineNumber
+            || told.columnNumber != alone.columnNumber))
+        std::abort();
+    XMLStreamDomSource plain(bytes);
+    XMLStreamDomSource informed(bytes, true, characters, told.scanned);
+    const bool plainRead = plain.start() && plain.finish();
+    const bool informedRead = informed.start() && informed.finish();
+    if (plainRead != informedRead || plain.document().toString(-1) != informed.document().toString(-1))
+        std::abort();
+}
+
 // A text the stream's own scanner takes must build what Qt's reader builds
 // from it: the scanner may leave more to Qt's reader, never accept more. The
 // check that builds nothing refuses what the build refuses, with its fault.
 void checkScannerAgreesWithQt(const QByteArray& bytes)
 {
-    if (!XMLStreamDomSource::streamable(bytes))
+    XMLStreamDomSource::Characters characters = XMLStreamDomSource::Characters::Unchecked;
+    if (!XMLStreamDomSource::streamable(bytes, &characters))
         return;
+    checkFindingsChangeNothing(bytes, characters);
     {
         XMLStreamDomSource built(bytes);
         const bool read = built.finish();
@@ -49,6 +74,41 @@
     const bool ownRead = own.start() && own.finish();
     const bool qtRead = qt.start() && qt.finish();
     if (ownRead != qtRead || own.document().toString(-1) != qt.document().toString(-1))
+        std::abort();
+}
+
+// The bytes read into a new document with the file's ids kept; none when
+// the importer refuses them.
+std::unique_ptr<Document::DocumentObj> openNative(const QByteArray& bytes, bool streamed, bool direct)
+{
+    XMLDocImporter importer;
+    importer.renewIds = false;
+    importer.streamedReading = streamed;
+    importer.directCreation = direct;
+    std::unique_ptr<Document::DocumentObj> document =
+        Fuzz::openInNewDocument(importer, bytes, QStringLiteral("fuzz.vlod"));
+    if (!streamed && importer.wasStreamed())
+        std::abort();
+    return document;
+}
+
+// The native text of the document so read; empty when it was refused.
+QByteArray textReadAs(const QByteArray& bytes, bool streamed, bool direct)
+{
+    const std::unique_ptr<Document::DocumentObj> document = openNative(bytes, streamed, direct);
+    return document ? Fuzz::nativeText(document.get()) : QByteArray();
+}
+
+// The ways of reading are compared on a save, not on the bytes themselves:
+// a node without an id in the file gets another one on every read. The
+// default way is checkSaveReadsBack()'s.
+void checkWaysOfReadingAgree(const QByteArray& bytes)
+{
+    const QByteArray saved = textReadAs(bytes, true, true);
+    if (saved.isEmpty())
+        return;
+    if (textReadAs(saved, false, true) != saved || textReadAs(saved, true, false) != saved
+        || textReadAs(saved, false, false) != saved)
         std::abort();
 }
 
@@ -88,13 +148,8 @@
     // With the file's ids kept, a save of what was read is what the next
     // read of it gives back.
     Fuzz::checkSaveReadsBack(
-        bytes,
-        [](const QByteArray& text) {
-            XMLDocImporter importer;
-            importer.renewIds = false;
-            return Fuzz::openInNewDocument(importer, text, QStringLiteral("fuzz.vlod"));
-        },
-        &Fuzz::nativeText);
+        bytes, [](const QByteArray& text) { return openNative(text, true, true); }, &Fuzz::nativeText);
+    checkWaysOfReadingAgree(bytes);
     Fuzz::flushDeletes();
     Fuzz::checkDocumentBesideUnchanged();
     return 0;
